The fault text tests miss several endings a user can meet. For a device that stalls in the closing zero bytes, they check neither a stall before all the data arrived nor one where no zero byte got through. For a failed write, they miss the case where some zero bytes got through. The sentence on an incomplete file is never checked by itself, and a file error with nothing sent is not checked under Russian. Please cover these, in English and Russian where both apply, so that a wrong count or wording is caught. The program's texts must stay as they are.

The case table pairs a TransferFault with its expected English and Russian text. Near the stalls it holds one at 32768 of 100000 bytes with no trailer count, and one with all 100000 bytes delivered and 4096 of the 16384 closing zero bytes. What decides the wording is TransferFault::InTrailerAfterAllData, which is true only when trailer_sent has a value and sent equals length. These two stalls never separate its two conditions: in one both fail, in the other both hold. Rendering code that looked only at whether trailer_sent has a value would satisfy both of them.

The missing input is a stall with sent 40000, length 100000 and trailer_sent 4096. It can probably arise when the user stops an upload and the device then stalls in the trailer. Today no stall case has those values, so a text claiming that all 100000 bytes arrived would go unnoticed. With the new case, the English text has to be "The device stopped taking data after 40000 of 100000 bytes." followed by the usual advice, and 4096 must not appear. I choose 4096 rather than 0 because a stray count is then easy to spot in a failure message.

I also want both device faults to be checked with none and with some of the trailer delivered. The failed write whose text ends just before the stalls has 0 zero bytes through, while the existing full-data stall has 4096. Adding a failed write with 4096 and a stall with 0 completes the set. The zero matters because an optional holding 0 differs from an empty one: code that tested the number instead of the optional would treat the new stall as a cut in the data and lose the sentence about the closing zero bytes.

These inputs belong in the existing table, not in a separate test. The loop over it already takes the expected text in both languages, so a new row needs nothing but values and strings. Building the expected strings from shared fragments would shorten the rows, but a reader could no longer compare a row directly with what the box says, and a mistake in a fragment would spread to several rows. I keep the texts written out. The failed write uses FT_IO_ERROR, whose caption should be "FT_Write - General IO Error..." on a line of its own.

The comment above the table has to change as well. It says that the closing zero bytes are only spoken of once all 100000 data bytes went out, "as in the cases with 0 and 4096". With a 4096 row that delivers only 40000 bytes, those numbers no longer identify the cases that mention the trailer. The comment should state the rule and say that 40000 bytes with a fourth value is told as a cut in the data.

IncompleteFileText is a public function of its own, and its header gives the sentence without a closing period. A separate small test can call it directly and also check that FileErrorBoxText puts exactly that sentence after "File not found." and a line break. For 65536 of 100000 bytes, the English result ends in "65536 of 100000 bytes, then the closing zero bytes". Using one expected string for both calls ties the box to the sentence, and different counts from the box test's 40000 add a second sample. The Russian half follows the same pattern with an InRussian object in scope.

In the file error test, the Russian part checks the box for cut and the warning, but not the box for before. I add that check with the expected text "File not found". The record has no IncompleteFile, so no sentence should follow, and the file layer's own text should stay English under the translation. This catches a stray full stop or an empty second line that appears only when a translation is installed.

All the new expectations combine wording that the tests already require with other counts, so they should hold for the program as it stands. The one point I infer is that the stall text takes the same branch as the helper describes, and running the tests has to confirm it. I leave out an empty file that fails in its trailer, because nothing here settles how "all 0 bytes" should read.

@@ -21,8 +21,9 @@
     std::string english;
     std::string russian;
   };
-  // The closing zero bytes are only spoken of once all 100000 data bytes went out, as in the cases
-  // with 0 and 4096. 0x80000000 is 2147483648 bytes, one more than the 2147483647 the text gives
+  // The closing zero bytes are only spoken of once all 100000 data bytes went out; 40000 bytes with
+  // a fourth value is told as a cut in the data, without that value.
+  // 0x80000000 is 2147483648 bytes, one more than the 2147483647 the text gives
   // as the limit. In FileChanged the size matched (65546 of 65546), so the text says the bytes may
   // not match rather than that the file was cut.
   const Case cases[] = {
@@ -44,11 +45,30 @@
        "FT_Write - Failed To Write Device (status 10)...\nФайл отправлен не полностью: все 100000 байт файла дошли до "
        "устройства, но из 16384 завершающих нулевых байт дошли только 0. Проверьте устройство и его кабель, затем "
        "отправьте файл снова."},
+      {{FaultKind::WriteFailed, 100000, 100000, 4096u, FT_IO_ERROR},
+       "FT_Write - General IO Error...\nThe file was not sent completely: all 100000 bytes of the file reached the "
+       "device, but only 4096 of the 16384 closing zero bytes did. Check the device and its cable, then send the "
+       "file again.",
+       "FT_Write - General IO Error...\nФайл отправлен не полностью: все 100000 байт файла дошли до устройства, но из "
+       "16384 завершающих нулевых байт дошли только 4096. Проверьте устройство и его кабель, затем отправьте файл "
+       "снова."},
       {{FaultKind::Stalled, 32768, 100000, std::nullopt, FT_OK},
        "The device stopped taking data after 32768 of 100000 bytes. Check the device and its cable, then send the "
        "file again.",
        "Устройство перестало принимать данные после 32768 из 100000 байт. Проверьте устройство и его кабель, затем "
        "отправьте файл снова."},
+      // Stalled in the trailer before all the data went out: said as a cut in the data.
+      {{FaultKind::Stalled, 40000, 100000, 4096u, FT_OK},
+       "The device stopped taking data after 40000 of 100000 bytes. Check the device and its cable, then send the "
+       "file again.",
+       "Устройство перестало принимать данные после 40000 из 100000 байт. Проверьте устройство и его кабель, затем "
+       "отправьте файл снова."},
+      {{FaultKind::Stalled, 100000, 100000, 0u, FT_OK},
+       "The device stopped taking data in the closing zero bytes: all 100000 bytes of the file reached the device, "
+       "but only 0 of the 16384 closing zero bytes did. Check the device and its cable, then send the file again.",
+       "Устройство перестало принимать данные на завершающих нулевых байтах: все 100000 байт файла дошли до "
+       "устройства, но из 16384 завершающих нулевых байт дошли только 0. Проверьте устройство и его кабель, "
+       "затем отправьте файл снова."},
       {{FaultKind::Stalled, 100000, 100000, 4096u, FT_OK},
        "The device stopped taking data in the closing zero bytes: all 100000 bytes of the file reached the device, "
        "but only 4096 of the 16384 closing zero bytes did. Check the device and its cable, then send the file again.",
@@ -81,6 +101,22 @@
   }
 }
 
+// What the device received of a file cut short, by itself: a sentence without a closing period.
+// The file error's box has the same sentence on its second line.
+TEST(FaultTexts, IncompleteFileAlone) {
+  const IncompleteFile incomplete{65536, 100000};
+  const TransferFileError error{FileError(FileErrorKind::NotFound, 2), false, incomplete};
+  const std::string in_english =
+      "The device received an incomplete file: 65536 of 100000 bytes, then the closing zero bytes";
+  const std::string in_russian =
+      "Устройство получило неполный файл: 65536 из 100000 байт, затем завершающие нулевые байты";
+  EXPECT_EQ(IncompleteFileText(incomplete), in_english);
+  EXPECT_EQ(FileErrorBoxText(error), "File not found.\n" + in_english);
+  const InRussian russian;
+  EXPECT_EQ(IncompleteFileText(incomplete), in_russian);
+  EXPECT_EQ(FileErrorBoxText(error), "File not found.\n" + in_russian);
+}
+
 // The file layer's own text stays as it is; what the device received follows in the user's
 // language.
 TEST(FaultTexts, FileErrorAndWarning) {
@@ -100,6 +136,7 @@
   const InRussian russian;
   EXPECT_EQ(FileErrorBoxText(cut),
             "File not found.\nУстройство получило неполный файл: 40000 из 100000 байт, затем завершающие нулевые байты");
+  EXPECT_EQ(FileErrorBoxText(before), "File not found");
   EXPECT_EQ(WarningText(warning), "Файл отправлен, но закрыть его после этого не удалось: File access denied.");
 }
 
